The record gadget tests check less than they promise. The walk over all properties that proves them read-only covers the os-release record alone, so a writable property on the user, group, process or memory record can slip through. The record of an unknown user is said to be readable, yet that record is tested for validity only. The os-release test uses a single file without NAME, so a name taken from the file is untested. Please extend the tests to cover these cases while keeping the existing expectations, so that regressions in any of these records show up.

The walk over properties at the end of `osRelease()` goes through `VOSRelease::staticMetaObject` by index and verifies that no property is writable. Its comment gives the right reason for working by index: a property added later is covered without being named. The weakness is that this applies to one record type. `VUser`, `VUserGroup`, `VProcessList::VProcessInfo` and `VMemoryInfo` get no such walk there, so a property of theirs that gained a setter could go unnoticed unless a data row happens to name it.

The second gap is in the rows for the unknown user. The comment says that a name without an account still gives a record that can be read, but the one row for it reads `valid` and expects false. Nothing in that row reads `loginName`, `homeDir` or `groupNames` from such a record, although these are the properties that a property reader would ask for next.

The third gap is the single file used by `osRelease()`. It sets `PRETTY_NAME`, `ID_LIKE` and `FLAVOUR`, and leaves `NAME` out so that the default shows. Reading `name` then gives "Linux". If the record ignored `NAME` altogether and always returned "Linux", the present test would still pass, because no file with a `NAME` line is ever written.

For the first gap I move the walk out of `osRelease()` into its own test, `noPropertyIsWritable()`, which loops over an array of the five meta-objects. Leaving the loop where it is and copying it for each type would tie a check on users and memory to a test that is about parsing a file. Once `osRelease()` has several data rows, the loop would also run again for each row with the same result, since the meta-object does not depend on the file.

I considered passing the record types as data rows of a `QVariant`, the way the reading test does. That needs an instance of each type just to reach its meta-object, and here the object plays no part. Taking the address of `staticMetaObject` is enough, and `osRelease()` already uses that member for `VOSRelease`. The price is that a failure is not labelled with a row name, so I build the message from the class name and the property name. A property name alone would be ambiguous, because `name` exists on more than one record.

Two details of the loop matter. It starts at index 0 instead of `propertyOffset()`, so that properties inherited from another gadget would be included too; for a gadget without such a base the two starting points are the same. It also verifies first that each meta-object has at least one property, because an empty meta-object would otherwise let the inner loop pass without checking anything. The existing reads by name on these types already imply that this holds.

For the unknown user I keep one `VUser` object and use it for four rows. The existing row keeps its name and its expectation of false. The three added rows compare each property with the getter called on the same object, as the rows for the effective user do. I do not state that the values are empty strings or an empty list. That is probably so, but the purpose here is that the property and the getter agree and that reading works, so the getter is the right source for the expected value.

For the os-release record I turn `osRelease()` into a data-driven test. A second hand-written block with its own temporary file would repeat the setup and the four comparisons. With `osRelease_data()`, the text of the file and its four expected values stand together in one row, and the test body stays a single path: write the content, construct the record, and compare.

The first row, "default name", carries over the present file text unchanged and expects the present values: "Example OS 3", the list of "debian" and "ubuntu", "Linux", and a list holding `FLAVOUR`. The second row, "name set", writes `NAME="Example OS"`, the same `PRETTY_NAME` and `ID_LIKE="debian"`. It expects `name` to read "Example OS", `idLike` to be a list with one entry, and `extraKeys` to be empty. A record that always returned "Linux" passes under the present lines and fails in this row.

The empty `extraKeys` list in that row is worth pinning down. Today the expected list holds `FLAVOUR`, which shows that `PRETTY_NAME` and `ID_LIKE` are not reported as extra, but says nothing about `NAME`. Since `name` is a property of its own, `NAME` should not appear there either. The third row, "other order", puts `FLAVOUR` first and `PRETTY_NAME` last, which would catch reading that stops at the first key it does not know.

I limit the file texts to forms that the present text already relies on: quoted values for the known keys and the bare `FLAVOUR=x`. Comments, blank lines, a missing final newline and a missing `ID_LIKE` are all reasonable questions, but the present expectations do not say how the record treats them. They would need a look at the parser first, so I do not write guesses into a test.

One naming point needs care. The `read` lambda in `osRelease()` takes a parameter called `name`, so a fetched variable of that name in the enclosing function would be shadowed and could raise a compiler warning. I therefore call that column `osName`, while the other columns are named after the properties they are compared with. The explanation of why `NAME` is left out moves to the row that leaves it out, because it is no longer true of every file the test writes.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void readThroughMetaObject_data();
     void readThroughMetaObject();
+    void noPropertyIsWritable();
+    void osRelease_data();
     void osRelease();
 };
 
@@ -40,8 +42,17 @@
                                      << QVariant(user.groupNames());
     // A name that no account has still gives a record that can be read; its valid property is
     // false.
-    QTest::newRow("invalid user") << QVariant::fromValue(VUser(QStringLiteral("no such user x")))
-                                  << QByteArray("valid") << QVariant(false);
+    const VUser noUser(QStringLiteral("no such user x"));
+    QTest::newRow("invalid user") << QVariant::fromValue(noUser) << QByteArray("valid")
+                                  << QVariant(false);
+    QTest::newRow("invalid user loginName") << QVariant::fromValue(noUser)
+                                            << QByteArray("loginName")
+                                            << QVariant(noUser.loginName());
+    QTest::newRow("invalid user homeDir") << QVariant::fromValue(noUser) << QByteArray("homeDir")
+                                          << QVariant(noUser.homeDir());
+    QTest::newRow("invalid user groupNames") << QVariant::fromValue(noUser)
+                                             << QByteArray("groupNames")
+                                             << QVariant(noUser.groupNames());
     const VUserGroup group(VUser::UseEffectiveUid);
     QTest::newRow("group name") << QVariant::fromValue(group) << QByteArray("name")
                                 << QVariant(group.name());
@@ -76,15 +87,68 @@
     QCOMPARE(p.readOnGadget(record.constData()), expected);
 }
 
+// readThroughMetaObject() looks at the properties that its rows name. This test goes through the
+// properties of each record type by index, which also covers those added later.
+void tst_RecordGadgets::noPropertyIsWritable()
+{
+    const QMetaObject *const records[] = {
+        &VUser::staticMetaObject,
+        &VUserGroup::staticMetaObject,
+        &VProcessList::VProcessInfo::staticMetaObject,
+        &VMemoryInfo::staticMetaObject,
+        &VOSRelease::staticMetaObject,
+    };
+    for (const QMetaObject *mo : records) {
+        // Without any property the loop below would check nothing and still pass.
+        QVERIFY2(mo->propertyCount() > 0, mo->className());
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            const QByteArray name = QByteArray(mo->className()) + "::" + p.name();
+            QVERIFY2(!p.isWritable(), name.constData());
+        }
+    }
+}
+
+// Each row holds the text of an os-release file and the values that its record must give.
+void tst_RecordGadgets::osRelease_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("prettyName");
+    QTest::addColumn<QStringList>("idLike");
+    QTest::addColumn<QString>("osName");
+    QTest::addColumn<QStringList>("extraKeys");
+
+    const QStringList twoLike { QStringLiteral("debian"), QStringLiteral("ubuntu") };
+    // NAME is left out so that its default shows. FLAVOUR is a key without a getter of its own.
+    QTest::newRow("default name")
+            << QByteArray("PRETTY_NAME=\"Example OS 3\"\nID_LIKE=\"debian ubuntu\"\nFLAVOUR=x\n")
+            << QStringLiteral("Example OS 3") << twoLike << QStringLiteral("Linux")
+            << QStringList { QStringLiteral("FLAVOUR") };
+    // Each key here has a getter, so none of them is an extra key.
+    QTest::newRow("name set")
+            << QByteArray("NAME=\"Example OS\"\nPRETTY_NAME=\"Example OS 3\"\nID_LIKE=\"debian\"\n")
+            << QStringLiteral("Example OS 3") << QStringList { QStringLiteral("debian") }
+            << QStringLiteral("Example OS") << QStringList();
+    // An extra key at the start must not hide the keys that follow it.
+    QTest::newRow("other order")
+            << QByteArray("FLAVOUR=x\nID_LIKE=\"debian ubuntu\"\nNAME=\"Example OS\"\n"
+                          "PRETTY_NAME=\"Example OS 3\"\n")
+            << QStringLiteral("Example OS 3") << twoLike << QStringLiteral("Example OS")
+            << QStringList { QStringLiteral("FLAVOUR") };
+}
+
 void tst_RecordGadgets::osRelease()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, prettyName);
+    QFETCH(QStringList, idLike);
+    QFETCH(QString, osName);
+    QFETCH(QStringList, extraKeys);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("os-release"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file sets PRETTY_NAME and ID_LIKE, adds a key without a getter of its own, and leaves
-    // NAME out so that its default shows.
-    file.write("PRETTY_NAME=\"Example OS 3\"\nID_LIKE=\"debian ubuntu\"\nFLAVOUR=x\n");
+    file.write(content);
     file.close();
     const VOSRelease release(path);
     const QMetaObject &mo = VOSRelease::staticMetaObject;
@@ -93,15 +157,10 @@
     const auto read = [&](const char *name) {
         return mo.property(mo.indexOfProperty(name)).readOnGadget(&release);
     };
-    QCOMPARE(read("prettyName"), QVariant(QStringLiteral("Example OS 3")));
-    QCOMPARE(read("idLike"), QVariant(QStringList { QStringLiteral("debian"),
-                                                    QStringLiteral("ubuntu") }));
-    QCOMPARE(read("name"), QVariant(QStringLiteral("Linux"))); // the default
-    QCOMPARE(read("extraKeys"), QVariant(QStringList { QStringLiteral("FLAVOUR") }));
-    // Going through the properties by index also covers those added later, without naming them
-    // here.
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
-        QVERIFY2(!mo.property(i).isWritable(), mo.property(i).name());
+    QCOMPARE(read("prettyName"), QVariant(prettyName));
+    QCOMPARE(read("idLike"), QVariant(idLike));
+    QCOMPARE(read("name"), QVariant(osName));
+    QCOMPARE(read("extraKeys"), QVariant(extraKeys));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordGadgets)
